Each row of the dispatch table in the component host pairs a symbol name, whose ending spells the parameter types, with a handler that declares its own. Nothing compares the two. If they drift apart, the file still compiles, the symbol is still found, and its calls quietly do nothing or lose an argument. We want such a disagreement to stop the build. One trailing flag that a name spells and the handler leaves out must stay allowed, as in the chart's zoom variants. Calls through the existing rows must answer exactly as they do today.

The dispatch table describes the parameters of each method twice. The first description is the end of the symbol name: after `$qqr` come letters such as `d`, `dd`, `i` or `pfui`, or a single `v` when there are no parameters. The second is the parameter list of the function that carries out the row, from which `ShapeOf` and `Parameters` derive the argument types. The two agree today only because whoever wrote each row kept them in step by hand.

A disagreement is hard to notice. The arguments are read with `std::get<A>` on a `MethodArg`, which is a variant over `std::int32_t`, `std::uint32_t`, `double`, `bool` and `const float*`, so a handler that asks for the wrong alternative cannot receive the value. Such a call is refused with `{0, 0}`, which is also the answer of a void method that succeeded. A setter with a mistyped parameter therefore looks the same to its caller as one that works.

Take the row `@Slscope@TSLChannelData@SetSampleRate$qqrd`. Its lambda takes a `ChannelDataNode&` and a `double`, so a call with 48000.0 stores the rate. If somebody wrote `std::int32_t rate` by mistake, the file would compile as it stands, the symbol would be found, and the same call would answer `{0, 0}` while `sampleRate` kept its old value. With the check in place, the name leaves `d` to be matched, the handler asks for `i`, and the build stops.

The reason nothing can compare the two today is the type of the third member of `Symbol`. It is a plain `Handler`, a function pointer taking a `const Call&`, and by the time a row holds it, the parameter types are gone. In the rows written as lambdas they are buried one level deeper, inside a lambda passed to `perform` from within another lambda. So the row needs to keep some knowledge of the types next to the function pointer.

I let a row hold a small `Method` with two pointers: `run`, which is the handler as before, and `spelledBy`, which says whether a given symbol name spells the parameters that handler takes. `spelledBy` belongs in `Shape`, because that is where the argument types `A...` are already available as a pack. No second list of types is needed, so the check cannot itself drift away from the handlers.

The alternative would be to write the expected types into each row as a further column, or to check names when `FindSymbol` runs. A further column is a third copy of the same facts and needs the same care by hand. A check at run time would report a mistake only when somebody asks for that symbol, and there is no good way to report it there other than answering 0. The table is fixed at compile time, so a `static_assert` over it is the natural place.

The spelling itself is a variable template, `kSpelling`, with one specialisation for each of the five alternatives of `MethodArg`: `i`, `ui`, `d`, `o` and `pf`. Those are the spellings the rows already use for these types. The general case is `?`, which no name in the table contains, so a handler parameter of a type that can never arrive in a call fails the check as well. None of the five spellings is the beginning of another, so consuming them from left to right is unambiguous.

`spelledBy` drops everything up to and including `$qqr`, then takes the spelling of each parameter from the front. For `pfui` with a `const float*` and a `std::uint32_t`, it takes `pf`, then `ui`, and nothing is left. A handler without parameters requires the rest to be exactly `v`. A name without `$qqr` is not accepted at all, which also catches a name cut off while copying.

The chart's variants need one exception. `@Slscope@TSLDataChart@ZoomBy$qqrddo` shares its row with the data display's `dd` name, and the comment there says the flag after the factors is passed over. After two `d` the rest is `o`, so I accept a single trailing `o` as well as an empty rest. The price is that a handler which forgets a final flag after its other parameters still passes. A forgotten number or pointer does not, and neither does a handler without parameters under a name that spells `o`.

For the lambda rows I want the row to name only the function that does the work, so a constexpr `method` takes the lambda and builds both pointers from its type. That works because a lambda without captures can be default constructed in C++20, and the file already depends on C++20 through `std::span`. The rows become shorter too, since the wrapper around `perform` is no longer repeated in each of them.

Two rows do capture something: the collection's `Add` and `GetVC_Data` capture the `Call` to reach `c.host.instanceOf`. They have to stop capturing, so they return the object itself and `Shape::perform` turns a pointer result into its number through the host. If `channel.data` has instance number 5, the answer is `{5, 0}` either way, because the same `instanceOf` is called on the same object. The comment about widened `Instance` numbers then no longer fits the last branch, so it needs rewording.

The member functions keep their form in the table. `scopeMethod<&ScopeComponent::print>` reads the same when `scopeMethod` is a constexpr variable template of type `Method` rather than a function template. A separate function template, `performScopeMethod`, supplies the function pointer. I prefer that to putting a lambda into the initialiser of a variable template, a corner where compilers are more likely to differ. The table itself becomes `constexpr` so that the assertion can read it.

In `CallMethod` only the last step changes: it reaches the function through `method.run` instead of `handler`. The checks on the entry and the target just above it stay, and so does the order of the rows, which matters because the method entry is a row's position plus one. No declaration in the header is involved, so the callers that go through `builtInComponentHost()` or `useBuiltInComponentHost()` are unaffected.

The assertion needs no runtime test, since a build that succeeds is its proof for every row. What a test should pin down is that the reworked rows answer as before: `Add` gives a nonzero number that resolves to the new item, `GetVC_Data` gives the same number when asked twice, `SetYAxisIndex` with 2 is read back as 2 by `GetYAxisIndex`, and a rate of 0 leaves the previous sample rate in place. The existing component tests probably cover much of this already, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -64,6 +65,16 @@
         return std::nullopt;
     return std::tuple<A...>{std::get<A>(args[I])...};
 }
+
+// How a symbol name spells a parameter of type A; a type no call can carry
+// has a spelling that no name contains.
+template <typename A>
+constexpr std::string_view kSpelling = "?";
+template <> constexpr std::string_view kSpelling<std::int32_t> = "i";
+template <> constexpr std::string_view kSpelling<std::uint32_t> = "ui";
+template <> constexpr std::string_view kSpelling<double> = "d";
+template <> constexpr std::string_view kSpelling<bool> = "o";
+template <> constexpr std::string_view kSpelling<const float*> = "pf";
 
 // How a method is carried out: on the target as a Node, with the component
 // that holds it when WithComponent, and the arguments as the types A.
@@ -103,11 +114,28 @@
             return {};
         } else if constexpr (std::is_floating_point_v<Result>) {
             return {0, run()};
+        } else if constexpr (std::is_pointer_v<Result>) {
+            // An object is answered by its instance number in the host, null by 0.
+            return {static_cast<std::int64_t>(c.host.instanceOf(run())), 0};
         } else {
-            // Booleans become 1 or 0 and an Instance number is widened unchanged; for example,
-            // canUndoZoom returning true answers {1, 0}.
+            // Booleans become 1 or 0; for example, canUndoZoom returning true answers {1, 0}.
             return {static_cast<std::int64_t>(run()), 0};
         }
+    }
+
+    // Whether a symbol name spells the parameters A after "$qqr": "v" for none, otherwise each in
+    // order. One flag ("o") may follow them, which argumentsAs passes over.
+    static constexpr bool spelledBy(std::string_view name)
+    {
+        constexpr std::string_view mark = "$qqr";
+        const std::size_t at = name.find(mark);
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + mark.size());
+        if (sizeof...(A) == 0)
+            return name == "v";
+        return ((name.starts_with(kSpelling<A>) && (name.remove_prefix(kSpelling<A>.size()), true)) && ...) &&
+            (name.empty() || name == "o");
     }
 };
 
@@ -153,14 +181,31 @@
     return ShapeOf<typename Parameters<Act>::Types>::perform(c, act);
 }
 
+using Handler = MethodValue (*)(const Call&);
+
+// What carries out a row, and whether a symbol name spells the parameters it takes.
+struct Method {
+    Handler run;
+    bool (*spelledBy)(std::string_view name);
+};
+
 // A method that is one of the scope's own.
 template <auto ScopeMethod>
-MethodValue scopeMethod(const Call& c)
+MethodValue performScopeMethod(const Call& c)
 {
     return perform(c, ScopeMethod);
 }
-
-using Handler = MethodValue (*)(const Call&);
+template <auto ScopeMethod>
+constexpr Method scopeMethod{&performScopeMethod<ScopeMethod>,
+                             &ShapeOf<typename Parameters<decltype(ScopeMethod)>::Types>::spelledBy};
+
+// A method written out in its row, as a lambda without captures: its type
+// alone is enough to make it again for each call.
+template <typename Act>
+constexpr Method method(Act)
+{
+    return {[](const Call& c) { return perform(c, Act{}); }, &ShapeOf<typename Parameters<Act>::Types>::spelledBy};
+}
 
 // One row of the dispatch table. FindSymbol answers its position plus one as the method entry, and
 // CallMethod indexes back with entry - 1.
@@ -168,15 +213,15 @@
     Package package;
     // A row given only one name leaves the second null, which FindSymbol skips.
     std::array<const char*, 2> names;  // one method may go by two names
-    Handler handler;
+    Method method;
 };
 
 // The component methods our scope implements, by package and symbol.
-const Symbol kSymbols[] = {
+constexpr Symbol kSymbols[] = {
     {Rtl, {"@Classes@TCollection@Add$qqrv"},
-     [](const Call& c) { return perform(c, [&c](CollectionNode& items) { return c.host.instanceOf(items.add()); }); }},
+     method([](CollectionNode& items) { return items.add(); })},
     {Rtl, {"@Controls@TControl@Invalidate$qqrv"},
-     [](const Call& c) { return perform(c, [](ScopeComponent& s, QObject&) { s.modelChanged(); }); }},
+     method([](ScopeComponent& s, QObject&) { s.modelChanged(); })},
     {Scope, {"@Slscope@TSLScope@Invalidate$qqrv"}, scopeMethod<&ScopeComponent::modelChanged>},
     {Scope, {"@Slscope@TSLScope@Print$qqrv", "@Slscope@TSLDataDisplay@Print$qqrv"}, scopeMethod<&ScopeComponent::print>},
     {Scope, {"@Slscope@TSLDataChart@SetRefreshInterval$qqrui"}, scopeMethod<&ScopeComponent::setRefreshInterval>},
@@ -185,7 +230,7 @@
     {Scope, {"@Slscope@TSLDataDisplay@GetVC_Hold$qqrv"}, scopeMethod<&ScopeComponent::hold>},
     {Scope, {"@Slscope@TSLDataDisplay@ZoomOff$qqrv"}, scopeMethod<&ScopeComponent::zoomOff>},
     {Scope, {"@Slscope@TSLDataDisplay@ZoomBy$qqrd"},
-     [](const Call& c) { return perform(c, [](ScopeComponent& s, double factor) { s.zoomBy(factor, factor); }); }},
+     method([](ScopeComponent& s, double factor) { s.zoomBy(factor, factor); })},
     // The chart's variants take a flag after the factors or the corners, which is passed over.
     {Scope, {"@Slscope@TSLDataDisplay@ZoomBy$qqrdd", "@Slscope@TSLDataChart@ZoomBy$qqrddo"},
      scopeMethod<&ScopeComponent::zoomBy>},
@@ -198,51 +243,52 @@
     {Scope, {"@Slscope@TSLDataDisplay@GetCanRedoZoom$qqrv"}, scopeMethod<&ScopeComponent::canRedoZoom>},
     {Scope, {"@Slscope@TSLDataDisplay@GetCanZoomOut$qqrv"}, scopeMethod<&ScopeComponent::isZoomed>},
     {Scope, {"@Slscope@TSLDataDisplay@GetCanZoomIn$qqrv"},
-     [](const Call& c) { return perform(c, [](ScopeModel&) { return true; }); }},
+     method([](ScopeModel&) { return true; })},
     {Scope, {"@Slscope@TSLDisplayZoom@GetIsZoomed$qqrv"},
-     [](const Call& c) { return perform(c, [](ScopeComponent& s, ZoomNode&) { return s.isZoomed(); }); }},
+     method([](ScopeComponent& s, ZoomNode&) { return s.isZoomed(); })},
     {Scope, {"@Slscope@TSLScopeChannel@GetVC_Data$qqrv"},
-     [](const Call& c) { return perform(c, [&c](ChannelNode& channel) { return c.host.instanceOf(channel.data); }); }},
+     method([](ChannelNode& channel) { return channel.data; })},
     {Scope, {"@Slscope@TSLDisplayChannel@SetYAxisIndex$qqri"},
-     [](const Call& c) {
+     method([](ChannelNode& channel, std::int32_t index) {
          // Changing the y axis asks the enclosing scope, if there is one, to redraw; a channel
          // outside any scope just stores the index.
-         return perform(c, [](ChannelNode& channel, std::int32_t index) {
-             channel.yAxisIndex = index;
-             if (auto* s = componentOf(&channel))
-                 s->modelChanged();
-         });
-     }},
+         channel.yAxisIndex = index;
+         if (auto* s = componentOf(&channel))
+             s->modelChanged();
+     })},
     {Scope, {"@Slscope@TSLDisplayChannel@GetYAxisIndex$qqrv"},
-     [](const Call& c) { return perform(c, [](ChannelNode& channel) { return channel.yAxisIndex; }); }},
+     method([](ChannelNode& channel) { return channel.yAxisIndex; })},
     {Scope, {"@Slscope@TSLDisplayChannel@SetXAxisIndex$qqri"},
-     [](const Call& c) {
-         return perform(c, [](ChannelNode& channel, std::int32_t index) { channel.xAxisIndex = index; });
-     }},
+     method([](ChannelNode& channel, std::int32_t index) { channel.xAxisIndex = index; })},
     {Scope, {"@Slscope@TSLDisplayChannel@GetXAxisIndex$qqrv"},
-     [](const Call& c) { return perform(c, [](ChannelNode& channel) { return channel.xAxisIndex; }); }},
+     method([](ChannelNode& channel) { return channel.xAxisIndex; })},
     {Scope, {"@Slscope@TSLChannelData@SetYData$qqrpfui"},
-     [](const Call& c) {
-         return perform(c, [](ScopeComponent& s, ChannelDataNode& data, const float* values, std::uint32_t n) {
-             s.setYData(&data, values, n);
-         });
-     }},
+     method([](ScopeComponent& s, ChannelDataNode& data, const float* values, std::uint32_t n) {
+         s.setYData(&data, values, n);
+     })},
     {Scope, {"@Slscope@TSLChannelData@Clear$qqrv"},
-     [](const Call& c) { return perform(c, [](ScopeComponent& s, ChannelDataNode& data) { s.clearData(&data); }); }},
+     method([](ScopeComponent& s, ChannelDataNode& data) { s.clearData(&data); })},
     {Scope, {"@Slscope@TSLChannelData@SetSampleRate$qqrd"},
-     [](const Call& c) {
+     method([](ChannelDataNode& data, double rate) {
          // Only positive rates are kept: 0, a negative value or NaN leaves the previous rate in
          // place.
-         return perform(c, [](ChannelDataNode& data, double rate) {
-             if (rate > 0)
-                 data.sampleRate = rate;
-         });
-     }},
+         if (rate > 0)
+             data.sampleRate = rate;
+     })},
     {Scope, {"@Slscope@TSLChannelData@GetSampleRate$qqrv"},
-     [](const Call& c) { return perform(c, [](ChannelDataNode& data) { return data.sampleRate; }); }},
+     method([](ChannelDataNode& data) { return data.sampleRate; })},
     {Basic, {"@Slcomponentcollection@TSLCustomControlItem@SetIndex$qqri"}, scopeMethod<&ScopeComponent::setIndex>},
     {Basic, {"@Slcomponentcollection@TSLCustomControlItem@GetIndex$qqrv"}, scopeMethod<&ScopeComponent::index>},
 };
+
+// A row whose method takes other parameters than its names spell would still be found, but its
+// calls would be refused or lose an argument without a word.
+static_assert(std::all_of(std::begin(kSymbols), std::end(kSymbols), [](const Symbol& s) {
+                  return std::all_of(s.names.begin(), s.names.end(), [&s](const char* name) {
+                      return !name || s.method.spelledBy(name);
+                  });
+              }),
+              "a symbol name spells other parameters than its method takes");
 
 } // namespace
 
@@ -470,7 +516,7 @@
     // handler runs.
     if (entry == 0 || entry > std::size(kSymbols) || !target)
         return {};
-    return kSymbols[entry - 1].handler(Call{*this, target, args});
+    return kSymbols[entry - 1].method.run(Call{*this, target, args});
 }
 
 ComponentHost& builtInComponentHost()
